The element tests treat an atom lying on the candidate axis, plane or centre like any other atom: they search the whole molecule for a partner, although the atom is its own. For a mirror plane that contains a planar molecule of more than eight atoms, a test without a cache even builds a partner index that it does not need. Atoms that the element leaves in place within the current tolerance should count as their own partners without a search, in the tests with and without a cache. The answers must stay exactly as they are.

Every element test asks the same question: does the image of each atom lie on some atom of the same type? At present the code answers it by searching for each atom. Without a cache, the first atoms go to firstPartnerByScan and the remaining ones to a PartnerIndex built for that single test. With a cache, each atom goes to index.anyPartner. Neither path looks at the one candidate that is known in advance, which is the atom itself.

That candidate is often the right one. An atom on a rotation axis does not move under the rotation, and an atom in a mirror plane does not move under the reflection. In a planar molecule tested against its own plane, this holds for the whole molecule. Such atoms need three comparisons, and the code spends a search on them.

The waste is largest without a cache. The variable scanned is the smaller of n and 8, and when n is larger the function constructs a PartnerIndex for the remaining atoms. Take 30 atoms with z = 0, the normal (0, 0, 1) and a symtol of 0.001. Each image is equal to its atom. The present lines run 8 scans, then index all 30 atoms, then make 22 queries, only to learn that nothing moved. With the new lines the same test does 30 comparisons against the atoms' own positions, makes no scan and builds no index.

The limit of 8 exists because a failing candidate usually fails early, and then an index costs more than it saves. That argument concerns searches, not atoms. If 9 of 12 atoms lie in the plane and 3 lie outside it, the present code still builds an index as soon as it gets past the eighth atom, whatever the first eight were. When only searches count, those 3 atoms are scanned and no index is built. I therefore count searches and rename the constant to kScansBeforeIndex, so that its name says what it limits.

What must not change is the answer. An atom has its own type, so it is always a legitimate candidate for its own image, and the tests do not require partners to be distinct. If the image agrees with the atom itself, a search over all atoms of that type must also find at least one partner. If the image does not agree with the atom, the search runs as before. The shortcut can only confirm what the search would confirm.

This holds only if the comparison is the same one that the search makes. I use fuzeq_ on each of the three coordinates, because it reads the current symtol and is the agreement the tests are defined by. The image goes in as the first argument and the atom as the second. The bound in fuzeq_ adds the first magnitude, then 1, then the second magnitude, so exchanging the arguments could in principle change the last bit of the sum. Keeping the image first avoids relying on that not mattering.

Some numbers show where the boundary lies. With the same normal and a symtol of 0.001, an atom at z = 0.0002 has its image at z = -0.0002. The difference is 0.0004 and the bound is 1.0004 times 0.0005, about 0.0005, so the atom counts as in place. At z = 0.0004 the difference is 0.0008 and the bound is still about 0.0005, so the image goes to a search. An atom at z = 1 misses clearly, with a difference of 2 against a bound of 0.0015. A coordinate that is NaN never agrees under fuzeq_, so such an atom also goes to the search and is treated as it is now.

I considered deciding geometrically whether an atom lies on the element, for example from the dot product with the normal, before the image is computed. That would need a separate criterion for each kind of element, and its tolerance would not match the one fuzeq_ applies to each coordinate. Comparing the finished image with the atom serves all four tests with one function and needs no knowledge of the element.

For the tests without a cache, the split into a scanning loop and a separate indexed loop no longer fits, because the point where the index becomes worthwhile now depends on how many atoms have moved. I put the choice into a small local class, UncachedSearch, which counts its scans and constructs the index in a std::optional when a search beyond the eighth is asked for. The function imagesHavePartners then has no purpose, and everyImageHasPartner keeps a single loop over the atoms. When no atom stays in place, the sequence is the one used today: eight scans, then an index from the ninth atom on. With n equal to 0 or below, the loop does not run and the test still passes.

The cached test gains less, since its index is kept between tests and is fetched before the loop anyway. It still saves a query for each atom in place, and that matters most when the tolerance is large, because the agreement window then covers more of the molecule. The change there is confined to the choice of partner: it is b when the atom stays in place and the result of anyPartner otherwise.

That partner also feeds the certificate, so I have to check that the slack remains sound. The slack is the distance the image may move while still agreeing with the chosen atom, and the test keeps the least value over all atoms. This argument works for any agreeing atom, and anyPartner already promises only some agreeing atom, not the closest one. Choosing b is therefore just as valid. At a large tolerance the atom's own slack may be smaller or larger than that of another agreeing neighbour, so a certificate may reach a little less far or a little further, but it never certifies something false.

I leave the point at which certificates are consulted as it is. The check happens when b equals kCheckedBeforeCertificates, and it counts atoms whether they stay in place or not. If it counted searches, a large planar molecule tested against its plane would never reach the certificate and would walk through all its atoms. Here counting atoms is the better rule, and the comment on the constant should say so, because the two limits now count different things.

The cost for an ordinary atom is small. An atom that moves noticeably along x fails the first fuzeq_ call, and one that moves only along y or z fails on the second or third. Compared with a scan or a grid query this is minor, and for a candidate that fails on its first atom it adds at most three comparisons.

Tests should pin down that the answers do not change. A useful case is a planar molecule of more than eight atoms against its own plane, with and without a cache, where both must answer 1. The same molecule with one extra atom at z = 1, placed last and with no partner below the plane, must answer 0, which shows that atoms in place do not hide a later failure. A third case puts an atom just inside and just outside the tolerance, at z = 0.0002 and z = 0.0004 with a symtol of 0.001 and no other atom of its type, and expects 1 and 0. The existing comparisons of cached against uncached results already cover the agreement of the two paths and should keep passing.

@@ -18,11 +18,13 @@
 
 using Vec = std::array<double, 3>;
 
-// Atoms checked by the plain scan before a partner index of their own is built: most candidate
-// elements fail on one of the first atoms, and then the index would cost more than it saves. An
-// index kept in a cache serves from the first atom.
-constexpr int kScannedBeforeIndex = 8;
-// Atoms checked before the certificates of a cache are consulted, for the same reason.
+// Searches answered by the plain scan before a test without a cache builds a partner index of its
+// own: most candidate elements fail on one of the first atoms, and then the index would cost more
+// than it saves. Atoms the element leaves in place need no search and do not count. An index kept
+// in a cache serves from the first atom.
+constexpr int kScansBeforeIndex = 8;
+// Atoms checked before the certificates of a cache are consulted, for the same reason. Here every
+// atom counts, in place or not: a certificate spares the remaining atoms of either sort.
 constexpr int kCheckedBeforeCertificates = 8;
 
 // Kinds of element, for the answers a cache remembers.
@@ -30,20 +32,44 @@
 
 using Map = PartnerCache::Map;
 
-// For atoms b = 1..n in order: the image of b must lie on some atom of b's type. Stops at the first
-// atom without a partner.
-template <class Image>
-int imagesHavePartners(int n, const int* types, const double* xyz, const PartnerIndex& index, int first,
-                       Image image) {
-  for (int b = first; b < n; ++b) {
-    const Vec x = image(xyz + 3 * b);
-    if (!index.hasPartner(x.data(), types[b])) return kTestFalse;
+// Whether the image x of an atom agrees with the atom's own position y: the atom lies on the
+// element, as far as symtol can tell, and is its own partner. This is the comparison a search makes,
+// image first, so an atom in place is always one the search would have found a partner for.
+bool staysInPlace(const double* x, const double* y) {
+  for (int c = 0; c < 3; ++c) {
+    if (fuzeq_(x + c, y + c) != kTestTrue) return false;
   }
-  return kTestTrue;
+  return true;
 }
 
+// The partner searches of one test without a cache: the first few go to the plain scan, and the
+// index is built only when the test asks for one more.
+class UncachedSearch {
+ public:
+  UncachedSearch(int n, const int* types, const double* xyz) : n_(n), types_(types), xyz_(xyz) {}
+
+  // Whether any atom of the type agrees with p.
+  bool hasPartner(const double* p, int type) {
+    if (scans_ < kScansBeforeIndex) {
+      ++scans_;
+      return firstPartnerByScan(n_, types_, xyz_, p, type) >= 0;
+    }
+    if (!index_) index_.emplace(n_, types_, xyz_);
+    return index_->hasPartner(p, type);
+  }
+
+ private:
+  int n_;
+  const int* types_;
+  const double* xyz_;
+  int scans_ = 0;
+  std::optional<PartnerIndex> index_;
+};
+
 // The test on the atoms of a cache, which remembers its answer and, when it passes, its least
-// slack; a test whose map lies within a certificate's reach passes without the remaining atoms.
+// slack; a test whose map lies within a certificate's reach passes without the remaining atoms. An
+// atom left in place is its own partner and enters the slack as such: any agreeing atom will do for
+// a certificate.
 template <class Image>
 int cachedTest(int n, const int* types, const double* xyz, PartnerCache& cache,
                const PartnerCache::Element& element, const Map& map, Image image) {
@@ -54,7 +80,7 @@
   for (int b = 0; b < n; ++b) {
     if (b == kCheckedBeforeCertificates && cache.certified(map)) break;
     const Vec x = image(xyz + 3 * b);
-    const int partner = index.anyPartner(x.data(), types[b]);
+    const int partner = staysInPlace(x.data(), xyz + 3 * b) ? b : index.anyPartner(x.data(), types[b]);
     if (partner < 0) {
       answer = kTestFalse;
       break;
@@ -66,17 +92,20 @@
   return answer;
 }
 
+// For the atoms in order: the image of each must lie on some atom of its type, which may be the atom
+// itself. Stops at the first atom without a partner. Only atoms the element moves are searched for.
 template <class Image>
 int everyImageHasPartner(int n, const int* types, const double* xyz, PartnerCache* cache,
                          const PartnerCache::Element& element, const Map& map, Image image) {
   if (cache != nullptr) return cachedTest(n, types, xyz, *cache, element, map, image);
-  const int scanned = n < kScannedBeforeIndex ? n : kScannedBeforeIndex;
-  for (int b = 0; b < scanned; ++b) {
-    const Vec x = image(xyz + 3 * b);
-    if (firstPartnerByScan(n, types, xyz, x.data(), types[b]) < 0) return kTestFalse;
+  UncachedSearch search(n, types, xyz);
+  for (int b = 0; b < n; ++b) {
+    const double* atom = xyz + 3 * b;
+    const Vec x = image(atom);
+    if (staysInPlace(x.data(), atom)) continue;
+    if (!search.hasPartner(x.data(), types[b])) return kTestFalse;
   }
-  if (scanned == n) return kTestTrue;
-  return imagesHavePartners(n, types, xyz, PartnerIndex(n, types, xyz), scanned, image);
+  return kTestTrue;
 }
 
 // The matrix of x -> x - 2 (u . x) u after r (column-major).
